The `threads` argument is meant to split the work of each level, but the split goes by index and ignores where the work lies. In `sortedUnique`, every thread gets the same number of buckets even when nearly all keys fall in the low ones, so one thread can sort almost everything while another idles. In `reachableLevels`, slices with equal numbers of boards can produce very different numbers of successors. Share both stages by the number of keys or successors they handle, and start no thread for an empty range. The returned values must stay exactly the same.

The `threads` parameter promises that the work of a level is shared. `shared` keeps that promise only for the length of a range: it cuts `[0, n)` at `n * t / threads` and hands each piece to a thread. That is a fair split when every index costs about the same. Two of the stages that go through `shared` do not have that property, and there one thread can end up with most of the work while the others have little to do.

The clearer case is the sort of the buckets. That stage calls `shared(kBuckets, threads, ...)`, so with two threads the first gets buckets 0 to 2047 and the second gets 2048 to 4095. The cost of a bucket is the cost of `std::sort` and `std::unique` on the keys inside it, and an empty bucket costs practically nothing. An equal number of buckets is therefore an equal share of work only if the keys are spread evenly over the whole key range.

The keys of a level are not spread that way. Each one is the compressed form of a canonical board, and the canonical board is the least of its eight symmetric images. Bucket 2048 and above means that the highest of the 33 key bits is set, which is the last hole in row order. If the least image has that bit set, then all eight images have it, so all eight holes at the corners of the cross's arms must hold marbles. That is a narrow set of boards once a few jumps have been made, so the second thread probably has very little to sort on the larger levels.

A small input shows it. Take twelve keys, six in bucket 0, four in bucket 1 and two in bucket 2, and two threads. Today the first slice covers buckets 0 to 2047 and sorts all twelve keys, while the second walks through 2048 empty buckets. The result is correct, but the second thread contributes nothing to the sort.

The information for a better cut is already there. `start` holds the running total of keys before each bucket, and its last entry is the total. For two threads I want the bucket boundary nearest to half of that total. In the example `start` begins 0, 6, 10, 12 and stays at 12, half the total is 6, and the boundary with that value is index 1. The slices become bucket 0 and buckets 1 to 2, with six keys each.

The second case is the step that writes the successors. It gives each thread the same number of boards, but for every possible jump it also calls `afterJump`, `canonical` and `compress`, so its cost grows with the number of successors. Boards differ in how many jumps they allow, and since a level is sorted by key, neighbouring boards tend to look alike. Nothing makes the two halves of a level equal in successors.

The counting pass before it could tell how the successors are distributed, but it keeps only one sum per slice, which is too coarse to choose other slices from. I let it count per block of 256 boards instead. The running total over blocks then serves two purposes: it tells where each block's successors begin in the common array, and it has the same shape as `start`, so the same search for boundaries works on it. The counting itself tests every jump on every board, so an equal number of blocks is a fair split for that pass.

With 1024 boards in four blocks that have 256, 512, 768 and 1024 successors, two threads today take 512 boards each, which means 768 successors for one and 1792 for the other. The running totals are 0, 256, 768, 1536 and 2560, and half of the total is 1280. The nearest boundary is 1536, so the slices become three blocks with 1536 successors and one block with 1024. That is not perfect, because a block is never split, but on a level with many blocks the error is small.

I considered handing out buckets through an atomic counter, so that an idle thread takes the next one. It would balance well too, but the writing step would still need an offset for each piece it hands out, and the assignment would vary from run to run. Fixed boundaries computed from totals we already have are simpler to reason about and keep the structure of `shared`. Mixing the key bits before the scatter is no option, because the buckets have to come out in key order.

So `shared` should take the boundaries rather than a length and a thread count, and the caller decides how they are chosen. One helper gives equal ranges, and a second gives ranges with about equal load from running totals. In `sortedUnique` the counting and the scatter must use identical slices, because `next` is derived from the counts of each slice. Today that holds because both calls repeat the same arguments; computing the boundaries once and passing them to both makes it explicit.

The boundary search needs care at the edges. `std::lower_bound` finds the first total that is at least the wanted share. I step back one entry when the previous total is nearer, and only if there is a previous one. The result is never the end iterator, because the last total is at least as large as any share. The boundaries also never decrease: a larger share either finds a later entry or lies nearer to the same one.

For the final boundary the share is the whole total, so the search stops at the first entry that reaches it. Everything after that point has no load: empty buckets have nothing to keep and `kept` already starts at zero, and blocks without successors have nothing to write. An empty `keys` vector or a level without any successor gives only zero boundaries, and the first slice then runs over an empty range. Rounding the shares up lets a single item go to the calling thread in the equal split, and `shared` can skip the thread for any later slice whose range is empty.

The output cannot change. Each bucket is still sorted and reduced on its own, and the copy into `out` goes through the buckets in order. The successors also land at the same positions as before, since the blocks follow one another in board order and each begins where the previous one ends. Only the thread that does a given piece differs. The callers in the benchmark, the solver tests and the table generator use the same two functions with the same arguments and get the same values.

A test should pin down that independence from the split. `reachableLevels` should return equal levels for one, two and three threads. `sortUnique` should give the same sorted keys without repeats for input crowded into a few low buckets, for input in a single bucket, for fewer keys than threads, and for an empty vector. The balance itself is better judged with a benchmark than with an assertion on time, because a timing check would depend on the machine.

@@ -55,12 +55,46 @@
     std::vector<std::uint64_t> fallback_;
 };
 
-// Runs f(slice, first, last) on `threads` equal slices of [0, n), the first on this thread.
-template <class F> void shared(std::size_t n, unsigned threads, F f) {
+// The bounds of consecutive slices, one more than there are slices: slice t is
+// [bounds[t], bounds[t + 1]).
+using Slices = std::vector<std::size_t>;
+
+// The t-th of `threads` equal shares of `total`, counted from the front and rounded up.
+std::size_t shareEnd(std::size_t total, unsigned t, unsigned threads) {
+    return (total * t + threads - 1) / threads;
+}
+
+// Slices of [0, n) of equal length, for items that all cost the same.
+Slices equalSlices(std::size_t n, unsigned threads) {
+    Slices bounds(threads + 1, 0);
+    for (unsigned t = 1; t <= threads; ++t)
+        bounds[t] = shareEnd(n, t, threads);
+    return bounds;
+}
+
+// Slices of like load, for items that differ: start[i] is the load of all items before
+// item i, and the last entry is the total. Each bound is the one nearest to its share, as
+// an item is never split. Items without load at the end are left out.
+Slices slicesByLoad(const std::vector<std::size_t>& start, unsigned threads) {
+    Slices bounds(threads + 1, 0);
+    for (unsigned t = 1; t <= threads; ++t) {
+        const std::size_t share = shareEnd(start.back(), t, threads);
+        auto cut = std::lower_bound(start.begin(), start.end(), share);
+        if (cut != start.begin() && share - *(cut - 1) < *cut - share)
+            --cut;
+        bounds[t] = static_cast<std::size_t>(cut - start.begin());
+    }
+    return bounds;
+}
+
+// Runs f(slice, first, last) on every slice, the first on this thread and each other one
+// on its own, unless it is empty.
+template <class F> void shared(const Slices& bounds, F f) {
     std::vector<std::thread> workers;
-    for (unsigned t = 1; t < threads; ++t)
-        workers.emplace_back(f, t, n * t / threads, n * (t + 1) / threads);
-    f(0u, std::size_t{0}, n / threads);
+    for (unsigned t = 1; t + 1 < bounds.size(); ++t)
+        if (bounds[t] < bounds[t + 1])
+            workers.emplace_back(f, t, bounds[t], bounds[t + 1]);
+    f(0u, bounds[0], bounds[1]);
     for (auto& w : workers)
         w.join();
 }
@@ -73,8 +107,10 @@
     constexpr std::size_t kBuckets = std::size_t{1} << 12;
     // Each thread counts its slice per bucket; then each writes its keys into its own
     // stretch of every bucket, so that the scatter runs in parallel too.
+    // Both passes must cut the keys alike, so they use the same slices.
+    const Slices keySlices = equalSlices(n, threads);
     std::vector<std::vector<std::size_t>> counts(threads, std::vector<std::size_t>(kBuckets, 0));
-    shared(n, threads, [&](unsigned slice, std::size_t first, std::size_t last) {
+    shared(keySlices, [&](unsigned slice, std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i)
             ++counts[slice][keys[i] >> kShift];
     });
@@ -91,13 +127,15 @@
     start[kBuckets] = position;
     Scratch scattered(n);
     std::uint64_t* s = scattered.data();
-    shared(n, threads, [&](unsigned slice, std::size_t first, std::size_t last) {
+    shared(keySlices, [&](unsigned slice, std::size_t first, std::size_t last) {
         std::vector<std::size_t>& at = next[slice];
         for (std::size_t i = first; i < last; ++i)
             s[at[keys[i] >> kShift]++] = keys[i];
     });
     std::vector<std::size_t> kept(kBuckets, 0);
-    shared(kBuckets, threads, [&](unsigned, std::size_t first, std::size_t last) {
+    // Canonical boards crowd into the low buckets, so the buckets are shared by the keys
+    // they hold and not by their number.
+    shared(slicesByLoad(start, threads), [&](unsigned, std::size_t first, std::size_t last) {
         for (std::size_t b = first; b < last; ++b) {
             std::sort(s + start[b], s + start[b + 1]);
             kept[b] = static_cast<std::size_t>(std::unique(s + start[b], s + start[b + 1]) -
@@ -122,29 +160,37 @@
 
 std::vector<std::vector<std::uint64_t>> reachableLevels(unsigned threads) {
     threads = std::max(1u, threads);
+    // Boards are counted and shared out in blocks of this many.
+    constexpr std::size_t kBlock = 256;
     const auto& jumps = allJumps();
     const Bits start = kAllHoles & ~bitOf(kCentre);
     std::vector<std::vector<std::uint64_t>> levels{{compress(canonical(start))}};
     while (!levels.back().empty()) {
         const std::vector<std::uint64_t>& current = levels.back();
-        // Count each slice's successors first, so that all of them go straight into one
-        // array, each slice into its own part.
-        std::vector<std::size_t> offset(threads + 1, 0);
-        shared(current.size(), threads, [&](unsigned slice, std::size_t first, std::size_t last) {
-            std::size_t count = 0;
-            for (std::size_t i = first; i < last; ++i) {
-                const Bits board = expand(current[i]);
-                for (const Jump& j : jumps)
-                    count += jumpPossible(board, j);
+        // Count each block's successors first, so that all of them go straight into one
+        // array, each block into its own part, and so that the threads can then share the
+        // successors evenly, whichever boards they come from.
+        const std::size_t blocks = (current.size() + kBlock - 1) / kBlock;
+        std::vector<std::size_t> offset(blocks + 1, 0);
+        shared(equalSlices(blocks, threads), [&](unsigned, std::size_t first, std::size_t last) {
+            for (std::size_t b = first; b < last; ++b) {
+                const std::size_t end = std::min(current.size(), (b + 1) * kBlock);
+                std::size_t count = 0;
+                for (std::size_t i = b * kBlock; i < end; ++i) {
+                    const Bits board = expand(current[i]);
+                    for (const Jump& j : jumps)
+                        count += jumpPossible(board, j);
+                }
+                offset[b + 1] = count;
             }
-            offset[slice + 1] = count;
         });
-        for (unsigned t = 1; t <= threads; ++t)
-            offset[t] += offset[t - 1];
-        Scratch successors(offset[threads]);
-        shared(current.size(), threads, [&](unsigned slice, std::size_t first, std::size_t last) {
-            std::uint64_t* out = successors.data() + offset[slice];
-            for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t b = 1; b <= blocks; ++b)
+            offset[b] += offset[b - 1];
+        Scratch successors(offset[blocks]);
+        shared(slicesByLoad(offset, threads), [&](unsigned, std::size_t first, std::size_t last) {
+            std::uint64_t* out = successors.data() + offset[first];
+            const std::size_t end = std::min(current.size(), last * kBlock);
+            for (std::size_t i = first * kBlock; i < end; ++i) {
                 const Bits board = expand(current[i]);
                 for (const Jump& j : jumps)
                     if (jumpPossible(board, j))
